The connectors page tests leave some of the page's answers unchecked. Switching, replacing and removing a connector has no test, although a mistake there would change the wrong server. The status table compares just the status and its text, so a wrong connection flag, tool count or recorded error can go unnoticed. Please cover those, plus a server with two live connections, the template command on both platforms, fields left out of each template, a pasted bare server map, and an edit that changes nothing. All existing checks must stay, and the program itself must not change.

The opening comment says which paths the tests follow: filling in a template, pasting JSON, and editing an existing entry. A user can do more than that to a connector once it is in the list, namely switch it on or off, save an edited version over it, or remove it. The program has `withConnectorEnabled`, `replaceConnector` and `withoutConnector` for this. Each takes a whole list and returns a whole list, so a mistake in one of them could change a server the user never touched. That is the largest gap, and it gets a test of its own at the end.

The second gap is in the status table. `Expect` holds a status and a text, and the loop compares those two fields of each row. A `ConnectorRow` also carries `connected`, `toolCount` and `error`, which the loop ignores. The text reveals the tool count where it prints one, but a row that reads 已连上 with no number says nothing about the count stored beside it.

Row 4 is a good example, because it is switched off and still has an error recorded under its name. Under the present loop it must have the status `off` and the text 已关掉. If its `toolCount` were 7 or its `connected` were true, the loop would still accept it. With the wider table the same row must also have `connected` false, `toolCount` 0 and the error 起不来, so either fault fails and the trace names index 4.

I put the new fields into the existing table and do not write separate assertions per index. Each row's expectation then reads as one line, and a later field can join in the same way. `std::optional<QString>` matches the type of the row's own `error`, so `std::nullopt` states plainly that no error is expected. The separate check of `rows[4].error` stays, because its comment records why the error is kept.

A server with two live connections needs its own small test, because there two functions deliberately answer differently. The row's tool count runs over every connection of the id, while `connectorTools` returns the tools of the first one. I give the first connection 2 tools and the second 3. The row must then report 5 and the tool list must have 2 entries. With equal numbers, taking the last connection instead of the first would look correct. `connectedServerCount` must still give 1, since it counts servers and not connections.

The template checks compare the command of `toServer` with `mcpTemplateCommand()`, which follows the platform of the build. On one machine that exercises one platform. `templatePreview` accepts a `PlatformProfile`, so I can pin both results anywhere. For the filesystem template with no values, the POSIX profile must give `npx -y @modelcontextprotocol/server-filesystem {dir}`, and the Windows profile must give the same text starting with `npx.cmd`. Both texts are written out in full, because an expectation built from `mcpTemplateCommand` would follow a mistake made there. I include the platform header directly, since the test now names the class itself.

The preview is a joined string, so it cannot show where one argument ends and the next begins. A folder named with a blank makes that matter. Filling the field with " /my files " must produce a server whose last argument is "/my files", trimmed at the ends and whole in the middle. The preview would look the same if the path had been cut into two arguments, so this check compares the argument list.

The template checks near that place look at `templates[0]` and `templates[1]` by position. A template further along could have a field that the readiness check misses, so I loop over all of them. For each template I fill every field, expect it to be ready, then take out one field at a time and expect it not to be. I also check that the filled preview no longer contains that field's own placeholder. I look for the exact placeholder and not for any brace, because an argument could legitimately contain a brace of its own.

A template without fields passes through the same loop without a special case. Its map stays empty, it must be ready, and the inner loop has nothing to do. The trace uses the template's id, so a failure says which template is wrong even if their order changes.

On the paste side, the checks beside the two-server example confirm that the servers can be added and how the message reads. They do not check that the `error` flag is clear, nor that the two servers have different ids. The ids matter because the list functions find a connector by its id, so two servers sharing one would be switched or removed together. I compare the ids with each other and leave their exact form alone, since it depends on the time. I also parse the same text with the Windows profile and expect `npx.cmd` for the first server.

`parseMcpJson` also accepts a bare server map, without the surrounding `mcpServers` key. My example has an entry called broken with only `args`, followed by one called fetch with the command `uvx`. The result must be one server named fetch, with `mcp-server-fetch` as its single argument, and the paste must be addable. This covers both the second layout and the skipping of an unusable entry beside a good one.

For editing, the present checks look at an edit that changes something. Opening the dialog and accepting it untouched is just as common and must not alter the entry. Passing the old name, the old command and the arguments joined by line breaks has to return a value equal to `config`. `McpServerConfig` has a defaulted equality, so one comparison covers the id, name, command, arguments and switch together.

The list test uses three servers, and two of them share the name twin. Looking up by name would therefore hit the wrong one, and only the id decides. Switching id 2 off must give the same list with that one entry changed, and switching it back on must restore the original. Replacing must keep the entry in the middle, and removing must leave the other two in order. I compare whole lists, because a check of the touched entry alone would miss damage to its neighbours. An id that is not in the list must leave it unchanged when switching or removing. I do not pin what `replaceConnector` does with an unknown id, since its declaration does not settle that.

The same test ends with what the page shows after a switch. With a and b both connected, the connected count is 2, and it falls to 1 once b is switched off. The row for b still reads as connected, because its connection is live until the next reconnection. These expectations rest on the documented behaviour of the functions; I have not run them. The opening comment gains a sentence about the list changes, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * with live connections, the last errors and the attempts under way, and connectorsSummary sums up
  * the resulting rows. The other tests follow the ways a server gets its configuration: filling in
  * a template, pasting JSON through parseMcpJson and pasteStatus, or editing an existing entry.
+ * The last test changes the list itself: it switches, replaces and removes a connector and looks
+ * at what the page shows afterwards.
  */
 #include "core/view/connectors_view.h"
 
 #include <gtest/gtest.h>
 
 #include "core/mcp/mcp_import.h"
+#include "core/platform/platform_profile.h"
 
 using namespace Qt::StringLiterals;
 
@@ -47,21 +50,30 @@
   struct Expect {
     ConnectorStatus status;
     QString text;
+    bool connected;
+    int tools;
+    std::optional<QString> error;
   };
   // A live connection outranks the switch: the last server is off but still reads as connected.
   // Being off outranks an old error, so the fifth row is not failed. A connection with no tools
   // leaves the count out.
   const QList<Expect> expected = {
-      {ConnectorStatus::connected, u"已连上 · 2 个工具"_s}, {ConnectorStatus::connected, u"已连上"_s},
-      {ConnectorStatus::failed, u"没连上"_s},               {ConnectorStatus::failed, u"没连上"_s},
-      {ConnectorStatus::off, u"已关掉"_s},                  {ConnectorStatus::connecting, u"正在连接"_s},
-      {ConnectorStatus::connected, u"已连上 · 1 个工具"_s},
+      {ConnectorStatus::connected, u"已连上 · 2 个工具"_s, true, 2, std::nullopt},
+      {ConnectorStatus::connected, u"已连上"_s, true, 0, std::nullopt},
+      {ConnectorStatus::failed, u"没连上"_s, false, 0, u"起不来"_s},
+      {ConnectorStatus::failed, u"没连上"_s, false, 0, u"起不来"_s},
+      {ConnectorStatus::off, u"已关掉"_s, false, 0, u"起不来"_s},
+      {ConnectorStatus::connecting, u"正在连接"_s, false, 0, std::nullopt},
+      {ConnectorStatus::connected, u"已连上 · 1 个工具"_s, true, 1, std::nullopt},
   };
   ASSERT_EQ(rows.size(), expected.size());
   for (int i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].status, expected[i].status);
     EXPECT_EQ(rows[i].statusText, expected[i].text);
+    EXPECT_EQ(rows[i].connected, expected[i].connected);
+    EXPECT_EQ(rows[i].toolCount, expected[i].tools);
+    EXPECT_EQ(rows[i].error, expected[i].error);
   }
   EXPECT_EQ(rows[4].error, u"起不来"_s);  // kept for the detail sheet
   EXPECT_EQ(rows[0].commandLine, u"node s.js --x"_s);
@@ -98,6 +110,19 @@
   EXPECT_EQ(connectorRows({waiting}, connections, errors, {}, true)[0].status, ConnectorStatus::connecting);
 }
 
+TEST(ConnectorsView, TwoConnectionsOfOneServerMakeOneRow) {
+  const McpServerConfig twice = server(u"1"_s, u"twice"_s);
+  // Different numbers of tools, so that the first connection, the last and the sum all differ.
+  const QList<McpServerConnection> connections = {connection(twice, 2), connection(twice, 3)};
+  const QList<ConnectorRow> rows = connectorRows({twice}, connections, {}, {});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].status, ConnectorStatus::connected);
+  // The row counts the tools of both connections; the tool list is that of the first.
+  EXPECT_EQ(rows[0].toolCount, 5);
+  EXPECT_EQ(connectorTools(u"1"_s, connections).size(), 2);
+  EXPECT_EQ(connectedServerCount({twice}, connections), 1);
+}
+
 TEST(ConnectorsView, TemplatePreviewAndReadiness) {
   const QList<McpTemplate> &templates = mcpTemplates();
   ASSERT_EQ(templates.size(), 9);
@@ -112,12 +137,35 @@
   EXPECT_EQ(templatePreview(files, {{files.fields[0].key, u" /tmp "_s}}),
             u"npx -y @modelcontextprotocol/server-filesystem /tmp"_s);
   EXPECT_EQ(files.toServer(u"id"_s, {}).command, mcpTemplateCommand());
+  // Both platforms are checked whichever one runs the test.
+  EXPECT_EQ(templatePreview(files, {}, PlatformProfile::posix()),
+            u"npx -y @modelcontextprotocol/server-filesystem {dir}"_s);
+  EXPECT_EQ(templatePreview(files, {}, PlatformProfile::windows()),
+            u"npx.cmd -y @modelcontextprotocol/server-filesystem {dir}"_s);
+  // A path with a blank inside stays one argument, which the joined preview could not show.
+  const McpServerConfig added = files.toServer(u"id"_s, {{files.fields[0].key, u" /my files "_s}});
+  EXPECT_EQ(added.id, u"id"_s);
+  EXPECT_EQ(added.args, (QStringList{u"-y"_s, u"@modelcontextprotocol/server-filesystem"_s, u"/my files"_s}));
 
   const McpTemplate &plain = templates[1];
   EXPECT_TRUE(plain.fields.isEmpty());
   EXPECT_TRUE(templateReady(plain, {}));
   // A brace left here would be a placeholder that no field could fill.
   EXPECT_FALSE(templatePreview(plain, {}).contains(u'{'));
+
+  // Each template is ready once all its fields are filled in, and not while any one is missing.
+  for (const McpTemplate &tpl : templates) {
+    SCOPED_TRACE(tpl.id.toStdString());
+    QMap<QString, QString> filled;
+    for (const McpTemplateField &field : tpl.fields) filled.insert(field.key, u"x"_s);
+    EXPECT_TRUE(templateReady(tpl, filled));
+    for (const McpTemplateField &field : tpl.fields) {
+      QMap<QString, QString> missing = filled;
+      missing.remove(field.key);
+      EXPECT_FALSE(templateReady(tpl, missing));
+      EXPECT_FALSE(templatePreview(tpl, filled).contains(u"{%1}"_s.arg(field.key)));
+    }
+  }
 }
 
 TEST(ConnectorsView, PasteStatusAndImportShape) {
@@ -142,6 +190,20 @@
   const PasteStatus two = pasteStatus(text, parsed);
   EXPECT_TRUE(two.canAdd);
   EXPECT_EQ(two.text, u"认出了 2 台：时间、服务器 2"_s);
+  EXPECT_FALSE(two.error);
+  // The list finds a connector by its id, so servers pasted together must not share one.
+  EXPECT_NE(parsed[0].id, parsed[1].id);
+  EXPECT_EQ(parseMcpJson(text, PlatformProfile::windows())[0].command, u"npx.cmd"_s);
+
+  // The server map is also read without "mcpServers" around it. The entry that has no command is
+  // left out and does not spoil the other.
+  const QString bareMap = uR"({"broken":{"args":["x"]},"fetch":{"command":"uvx","args":["mcp-server-fetch"]}})"_s;
+  const QList<McpServerConfig> bare = parseMcpJson(bareMap);
+  ASSERT_EQ(bare.size(), 1);
+  EXPECT_EQ(bare[0].name, u"fetch"_s);
+  EXPECT_EQ(bare[0].command, u"uvx"_s);
+  EXPECT_EQ(bare[0].args, QStringList{u"mcp-server-fetch"_s});
+  EXPECT_TRUE(pasteStatus(bareMap, bare).canAdd);
 }
 
 TEST(ConnectorsView, EditKeepsTheOldNameAndDropsBlankArgumentLines) {
@@ -157,9 +219,38 @@
   EXPECT_EQ(edited->args, (QStringList{u"a"_s, u"b c"_s}));
   EXPECT_EQ(edited->id, u"1"_s);
   EXPECT_FALSE(edited->enabled);
+  // Accepting the dialog untouched gives back an equal entry.
+  EXPECT_EQ(editConnector(config, config.name, config.command, config.args.join(u"\n"_s)), config);
   // The number is written in base 36: 1331 is 1 × 1296 + 0 × 36 + 35, which gives 10z.
   EXPECT_EQ(newConnectorId(36 * 36 + 35), u"mcp-10z"_s);
 }
 
+TEST(ConnectorsView, SwitchingReplacingAndRemovingTouchOneConnector) {
+  // Two servers share a name, so only the id tells which one is meant.
+  const McpServerConfig a = server(u"1"_s, u"a"_s);
+  const McpServerConfig b = server(u"2"_s, u"twin"_s);
+  const McpServerConfig twin = server(u"3"_s, u"twin"_s, false);
+  const QList<McpServerConfig> list = {a, b, twin};
+
+  const QList<McpServerConfig> off = withConnectorEnabled(list, u"2"_s, false);
+  EXPECT_EQ(off, (QList<McpServerConfig>{a, server(u"2"_s, u"twin"_s, false), twin}));
+  EXPECT_EQ(withConnectorEnabled(off, u"2"_s, true), list);
+  EXPECT_EQ(withConnectorEnabled(list, u"9"_s, false), list);
+
+  // The edited entry takes the place of the old one.
+  const std::optional<McpServerConfig> edited = editConnector(b, u"新名"_s, u"uvx"_s, u"y"_s);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(replaceConnector(list, *edited), (QList<McpServerConfig>{a, *edited, twin}));
+
+  EXPECT_EQ(withoutConnector(list, u"2"_s), (QList<McpServerConfig>{a, twin}));
+  EXPECT_EQ(withoutConnector(list, u"9"_s), list);
+
+  // Switched off, b leaves the count at once, while its row shows the connection it still has.
+  const QList<McpServerConnection> connections = {connection(a, 1), connection(b, 1)};
+  EXPECT_EQ(connectedServerCount(list, connections), 2);
+  EXPECT_EQ(connectedServerCount(off, connections), 1);
+  EXPECT_EQ(connectorRows(off, connections, {}, {})[1].status, ConnectorStatus::connected);
+}
+
 }  // namespace
 }  // namespace q7::view
